A caption placed over a frame gets the wrong ground colour when the frame holds something under the caption's centre. An opaque frame reports its own back colour even where a filled shape or a picture inside it hides that colour, and a transparent frame is passed over as if it were empty. The outline is then missing where the caption needs one, or drawn in a colour that does not help. The ground should be whatever is really topmost beneath the caption, including the visible contents of the controls under it, at any depth.

groundBehind starts from the centre of the widget and, for each parent on the way up, goes through the siblings stacked below the current child. For a visible sibling whose geometry contains the point, it asks solidColour first and seeThrough second. Both questions concern the sibling's own surface only. Nothing in that loop looks at the sibling's children, although Qt draws children on top of their parent, so they are exactly what hides the surface being asked about.

For most kit controls this makes no difference, because a Shape, a Label or a Line normally has no children. Frame is different: the header describes it as a borderless container that clips its children, with an optional back colour. A caption that is a sibling of a frame and lies over it is therefore judged against the frame's back colour or, if the frame is transparent, against whatever lies under the frame. In both cases the frame's contents are ignored.

Take an opaque frame at (50, 40), 200 by 100 pixels, with a pure yellow back. Inside it, at (20, 20) in the frame's own pixels, sits a filled black shape of 100 by 40. A white label at (80, 70), 40 by 20, is stacked above the frame in the same window. The label's centre is (99, 79), which the frame contains, so the present loop returns yellow. White on yellow has a contrast of about 1.07, below the minimum of 3, so the caption gets a black outline. What really lies beneath is black, where white ink already reaches 21 and needs no outline.

The reverse case is worse for the reader. Make the frame transparent, the shape yellow and the window black. The loop finds no colour on the frame, seeThrough says that it can be passed over, and the search ends at the window's black. The contrast comes out as 21 and no outline is drawn, yet the player sees white letters on yellow at about 1.07. That is the situation the outline exists to prevent.

The remedy is to search a sibling's children before its own surface, with the same rules. I move the sibling loop into searchChildren, which takes a parent, the number of its children to consider and a point in that parent's pixels. For each widget at the point it first calls itself on all of that widget's children, then looks at the widget itself. In the first example the point becomes (49, 39) inside the frame, the black shape contains it, and the result is black. In the second, the same step finds yellow and captionOutline then chooses black for the edge.

The recursion has to tell three outcomes apart: a colour was found, something without a single colour ended the search, or nothing there hides what lies below. A plain std::optional<QColor> merges the last two, and merging them inside a frame would be a new bug: a picture in an opaque frame would look like an empty result, and the search would go on to report the frame's back colour behind the picture. So a small Finding carries an ended flag next to the optional colour, and its default value means that the search goes on.

I considered calling QWidget::childAt on the sibling, which finds the topmost child at a point. It gives only one widget, though, and if that is a line or a transparent label, the search has to continue with the next child beneath it, which childAt does not offer. Walking the children list in reverse handles this with the stacking rule that the present loop already relies on, and it keeps one set of rules for every level.

The walk up through the parents keeps its structure. At each level groundBehind asks searchChildren for the children that come before the current child in the list, so neither the caption nor anything stacked above it takes part. If that search ended, its colour is returned, and an empty colour still means that there is no single ground. Otherwise the parent's own surface is examined with solidColour and seeThrough as it is now. The parent's remaining children must not be searched there, because they are drawn above the caption's branch.

Coordinates need some care. The point passed to searchChildren is in the parent's pixels, and each child's geometry is in the same system, so the containment test works directly. Going one level down needs below->mapFromParent(at), the counterpart of the mapToParent step that the upward walk uses. Because a widget's children are searched only after its own geometry has passed the test, a child that sticks out of a frame is not found outside the frame, which matches the clipping.

The skip conditions apply at every depth: objects that are not widgets, windows, hidden widgets and widgets away from the point are passed over. A hidden shape inside an opaque yellow frame therefore still leaves yellow as the answer. A child that is neither a solid kit control nor one that seeThrough accepts ends the search without a colour, just as such a sibling does today. That is the cautious choice, since its appearance cannot be reduced to one colour.

Any widget can have children, not only a Frame, so I do not restrict the descent to frames. A filled shape placed on a picture does cover the picture at that point, and its colour is the right answer. The search remains cheap, because it goes down only into widgets that contain the point, and kit controls are probably nested only a few levels deep.

Labels call groundBehind for transparent captions and pass the result to captionOutline, and both go into the record of the drawn caption. The signature and the meaning of the result stay the same, so that code needs no change. The answer still depends only on the current state of the widgets, which the cached image relies on. Some captions over filled frames will gain, lose or change their outline, and that is the intended visible effect.

A test should pin down both examples above with a shown window, and also a picture inside an opaque frame, which must give no ground. Further useful cases are a line or an unfilled shape inside an opaque frame, which must still give the frame's colour, a hidden child, a child next to the point rather than under it, and a shape two frames deep, which checks that the point is mapped at each level. The existing cases with childless siblings should keep their results, since an empty children list leaves only the questions asked today.

@@ -1,9 +1,10 @@
 /*
  * Finds the single colour beneath a caption, measures how well the ink stands out from it, and
  * draws a black or white edge when the contrast is too low. The colour search walks down through
- * siblings and up through parents, stopping at the first solid colour or at anything it cannot see
- * through. Labels use the ground and outline results to decide when a cached caption image must be
- * redrawn, so both must give the same answer for the same state.
+ * siblings, with whatever each of them contains, and up through parents, stopping at the first
+ * solid colour or at anything it cannot see through. Labels use the ground and outline results to
+ * decide when a cached caption image must be redrawn, so both must give the same answer for the
+ * same state.
  */
 #include "ui/caption_contrast.h"
 
@@ -26,6 +27,13 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// What the search meets at one point. The default, not ended and without a colour, means that
+// nothing there hides what lies further down.
+struct Finding {
+    bool ended = false;
+    std::optional<QColor> colour;  // none when a picture or the like ended the search
+};
+
 // The colour a widget itself covers its area with, if it is one of the kit's solid controls.
 std::optional<QColor> solidColour(const QWidget *widget)
 {
@@ -38,7 +46,8 @@
     return std::nullopt;
 }
 
-// Controls that let what lies beneath them show through where a caption sits.
+// Controls whose own surface lets what lies beneath them show through where a caption sits. Their
+// children may still cover it: searchChildren looks at those first.
 bool seeThrough(const QWidget *widget)
 {
     if (const auto *shape = qobject_cast<const Shape *>(widget))
@@ -48,6 +57,38 @@
     if (const auto *frame = qobject_cast<const Frame *>(widget))
         return frame->isTransparent();
     return qobject_cast<const Line *>(widget) != nullptr;
+}
+
+// What a widget's own surface means for the search, leaving out the children drawn on it.
+Finding surfaceOf(const QWidget *widget)
+{
+    if (const std::optional<QColor> colour = solidColour(widget))
+        return {true, colour};
+    // Lines and unfilled controls are passed over; a picture ends the search, since a colour
+    // found further down would be hidden by it.
+    return {!seeThrough(widget), std::nullopt};
+}
+
+// Searches the first `count` children of a parent, and all that they contain, at a point given in
+// the parent's pixels. Qt keeps children in stacking order, so walking down from the last of them
+// meets the topmost first.
+Finding searchChildren(const QWidget *parent, qsizetype count, const QPoint &at)
+{
+    const QObjectList &children = parent->children();
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const auto *below = qobject_cast<const QWidget *>(children.at(i));
+        if (!below || below->isWindow() || !below->isVisible() || !below->geometry().contains(at))
+            continue;
+        // A widget's children are drawn over its own surface, so they are asked before it. They
+        // are clipped to the widget, which the test above has already seen to.
+        const Finding inside = searchChildren(below, below->children().size(), below->mapFromParent(at));
+        if (inside.ended)
+            return inside;
+        const Finding surface = surfaceOf(below);
+        if (surface.ended)
+            return surface;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,21 +121,11 @@
     QPoint at = widget->geometry().center();  // in the parent's pixels
     const QWidget *child = widget;
     for (const QWidget *parent = widget->parentWidget(); parent; child = parent, parent = parent->parentWidget()) {
-        // The siblings drawn before this one, the topmost first.
-        const QObjectList &siblings = parent->children();
-        // Qt keeps children in stacking order, so walking down from the widget's own index meets
-        // the nearest one beneath first.
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(child)) - 1; i >= 0; --i) {
-            const auto *below = qobject_cast<const QWidget *>(siblings.at(i));
-            if (!below || below->isWindow() || !below->isVisible() || !below->geometry().contains(at))
-                continue;
-            if (const std::optional<QColor> colour = solidColour(below))
-                return colour;
-            // Lines and unfilled controls are passed over; a picture ends the search, since a
-            // colour found further down would be hidden by it.
-            if (!seeThrough(below))
-                return std::nullopt;
-        }
+        // Only the siblings drawn before this one lie beneath it: those ahead of it in the list.
+        const qsizetype position = parent->children().indexOf(const_cast<QWidget *>(child));
+        const Finding beneath = searchChildren(parent, position, at);
+        if (beneath.ended)
+            return beneath.colour;
         if (const std::optional<QColor> colour = solidColour(parent))
             return colour;
         if (parent->isWindow())
